An imported movie is copied in on a background queue, but the only free-space check happens before the import is queued. If recordings or other imports use up the space while it waits, the copy still starts and eats into the 50 MiB reserve. When the recordings folder cannot be made, that is silently ignored, and the caller hears only whatever the copy ran into. The import should check the room again just before it copies and refuse a movie that no longer fits. In both cases the completion callback should be told the actual reason, on the main thread as today.

The rule for free space sits in `hasRoomFor`: what is available must exceed `kReservedBytes` plus the size of the movie. The comment at the top of the file already warns that such an answer holds for that moment only. `copyIn`, however, queues its work on the Default global queue, and the job goes straight to `StampedMovieFile::copyIn` without looking at the free space. The import code asks `hasRoomFor` before it imports, so the check exists, but it may be out of date by the time a worker picks the job up.

The second gap is in the same function. `copyIn` calls `create_directories` with an `error_code` named `ignored`, and its comment says outright that a folder that cannot be made is not reported. The copy then runs against a folder that may not be there, and `done` gets whatever error that produces. `prepare` does the same folder work and does log the real cause, so the information is at hand and simply gets dropped on the import path.

The example in the `hasRoomFor` comment shows the first problem in numbers. A movie of 10485760 bytes needs more than 62914560 bytes free. Suppose the first check passes, and 60000000 bytes are available when the job starts. Today the copy begins anyway and, if it completes, leaves about 49514240 bytes, which is below the reserve of 52428800. With the second check, the job compares 60000000 with 62914560, copies nothing, and answers with an `ENOSPC` error whose message is "no room for a movie of 10485760 bytes". If 70000000 bytes are available instead, the check passes and the copy proceeds as it does now.

I want both checks to share one comparison, so I move it into a small helper, `leavesReserve`, which takes the available bytes and the movie's size. `hasRoomFor` passes it `Tools::availableDiskSpaceSize()` and keeps its results, including the strict bound: exactly 62914560 bytes free is still too little for the example movie. A second copy of the formula in the job could drift away from the first one over time.

For the job's own measurement I choose `fs::space` on the captured folder over `hasRoomFor`. The folder is looked up on the calling thread and captured by value, and I want the background work to keep relying on that copy alone. `Tools::availableDiskSpaceSize` measures the file system of the documents folder, which means another folder lookup on a worker thread. Measuring the destination directly also asks about the very file system the copy will fill. The two are probably the same file system, so I expect the answers to agree. I use the `available` field because it counts what an ordinary process may actually use.

The check must not create failures of its own. If the size of the source cannot be read, because the file has gone or is not a regular file, I let the copy go ahead, meet the cause and report it. The same applies when `fs::space` fails. Only a definite shortage refuses the import. This also keeps the errors for a missing source coming from `StampedMovieFile::copyIn`, where they come from today.

For the folder, I put the `create_directories` call into `makeFolder`, which returns a `Result<void>`. `prepare` uses it and logs the same text as before, "no recordings folder: " followed by the system's message, and it still returns false on failure. `copyIn` calls it on the calling thread, as it does now, and captures the result. If a plain file stands where the folder should be, the job skips the copy and passes that error on, with the system's code in the "posix" domain.

I considered calling `done` directly from `copyIn` when the folder fails, since the failure is known at that point. That would break the rule stated beside the `post` call, that `done` runs after `copyIn` has returned. A caller that sets up its progress state after the call could then be answered too early. Carrying the failure through the queue costs very little and leaves a single route to `done`. The stamp is also still taken while the job is being queued, so file names keep the time at which the import was requested.

One limit remains, and I accept it. The Default queue is concurrent, so two jobs can both measure the free space before either has written much, and both can pass. Closing that would need a shared tally of bytes promised to running copies, which is far more machinery than this file carries. The new check narrows the window from the whole wait in the queue to the copy itself, and a disk that fills during the copy still surfaces as the copy's own error.

A test should put a regular file in the folder's place and expect `done` to receive an error beginning with "no recordings folder: ", delivered only after the main loop turns. A missing source should still fail through the copy, and an ordinary small import with ample space should still succeed. The shortage itself is harder to arrange, because `fs::space` reads the real disk. A sparse source file whose apparent size exceeds the free space would trigger it without writing any data, and the test can then expect the code `ENOSPC` and no new movie in the folder.

@@ -2,10 +2,13 @@
  * Names, keeps and copies the camera's movie files and measures the free space for them. Names
  * come from the current time through StampedMovieFile. keepRecording does its work on the calling
  * thread, while copyIn uses a background queue and posts its answer to the main loop. The space
- * checks ask anew at each call, so an answer holds for that moment only.
+ * checks ask anew at each call, so an answer holds for that moment only. For that reason copyIn
+ * looks at the free space once more when its turn on the queue comes, and refuses a movie that
+ * would then eat into the reserve.
  */
 #include "app/recording/camera/RecordingsFolder.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "app/services/DateFormat.h"
@@ -25,6 +28,37 @@
 
 std::string stampNow() { return DateFormat::stringForYyyymmddhhmmss(platform::Date::now()); }
 
+// Whether the reserve is still free after `bytes` more are written, with `available` free now.
+bool leavesReserve(double available, std::uintmax_t bytes) {
+    return available > RecordingsFolder::kReservedBytes + static_cast<double>(bytes);
+}
+
+// A folder that is already there is a success.
+platform::Result<void> makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return platform::Error{"posix", error.value(), "no recordings folder: " + error.message()};
+    return {};
+}
+
+// Measures the file system of `folder` itself, so a background job needs no other folder.
+// A size or a free space that cannot be read refuses nothing: the copy then meets the cause
+// and reports it.
+platform::Result<void> checkRoomForCopy(const fs::path& source, const fs::path& folder) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(source, error);
+    if (error) return {};
+    const fs::space_info space = fs::space(folder, error);
+    if (error || leavesReserve(static_cast<double>(space.available), bytes)) return {};
+    return platform::Error{"posix", ENOSPC, "no room for a movie of " + std::to_string(bytes) + " bytes"};
+}
+
+platform::Result<fs::path> copyIfRoom(const fs::path& source, const fs::path& folder, const std::string& stamp) {
+    const auto room = checkRoomForCopy(source, folder);
+    if (!room.ok()) return room.error();
+    return StampedMovieFile::copyIn(source, folder, stamp);
+}
+
 }  // namespace
 
 fs::path RecordingsFolder::path() { return Tools::localVideoPath(); }
@@ -34,7 +68,7 @@
 // The reserve must still be free after the copy: a movie of 10485760 bytes needs more than
 // 62914560 free.
 bool RecordingsFolder::hasRoomFor(std::uintmax_t bytes) {
-    return Tools::availableDiskSpaceSize() > kReservedBytes + static_cast<double>(bytes);
+    return leavesReserve(Tools::availableDiskSpaceSize(), bytes);
 }
 
 // This limit is far below the one for starting, 4 MiB against 50 MiB, so a clip that was allowed
@@ -42,10 +76,9 @@
 bool RecordingsFolder::isFillingUp() { return Tools::availableDiskSpaceSize() < kStopBelowBytes; }
 
 bool RecordingsFolder::prepare() {
-    std::error_code error;
-    fs::create_directories(path(), error);
-    if (error) platform::logError(kLogArea, "no recordings folder: " + error.message());
-    return !error;
+    const auto made = makeFolder(path());
+    if (!made.ok()) platform::logError(kLogArea, made.error().message);
+    return made.ok();
 }
 
 void RecordingsFolder::removeAbandonedLater() {
@@ -71,15 +104,15 @@
 
 void RecordingsFolder::copyIn(const fs::path& source, std::function<void(platform::Result<fs::path>)> done) {
     const fs::path folder = path();
-    // A folder that cannot be made is not reported from here; what `done` hears is the result of
-    // the copy alone.
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    // A folder that cannot be made ends the import, but `done` hears of it by the same way as of
+    // the copy, never from inside this call.
+    const auto made = makeFolder(folder);
     // The stamp is taken while the job is being queued, so the name carries the time the import
-    // was asked for and not the time the queue got to it.
+    // was asked for and not the time the queue got to it. The room is measured when the queue
+    // gets to it, since other files may have taken the space meanwhile.
     platform::DispatchQueue::global(platform::DispatchQueue::Priority::Default)
-        .async([source, folder, stamp = stampNow(), done = std::move(done)] {
-            auto kept = StampedMovieFile::copyIn(source, folder, stamp);
+        .async([source, folder, made, stamp = stampNow(), done = std::move(done)] {
+            auto kept = made.ok() ? copyIfRoom(source, folder, stamp) : platform::Result<fs::path>(made.error());
             // Success and failure both go this way, so `done` runs after copyIn has returned and
             // may touch the interface.
             platform::RunLoop::main().post([done, kept = std::move(kept)] { done(kept); });
